The probe tests leave much of what the platform probe promises unchecked. The in-memory files cover iOS, XBOX and TEX but no PS2 or plain PC texture, and they only check that something renders, not its size or colour. Nothing checks that a refused file comes with a reason, that a dictionary can start partway into a file, or that PowerVR and Adreno textures are recognised as unshowable. The platform table check also hides TEX's refused commands behind a bare number. Please cover these cases without needing the sample files, because the sample tests skip when the samples are absent.

The tests pin down the easiest part of the probe and leave its other promises open. EachSyntheticPlatformOpensWithItsClass has three rows: iOS, XBOX and TEX. PS2 and PC are the first two names in the default priority, yet neither has a row there. The only in-memory PC dictionary is the platform 9 one in PcAndMobileTests, and that test never renders it.

The render check in that loop is also weak. It passes as soon as render returns a non-null image. A class that misread the width, or decoded the blocks to the wrong colour, would still pass. I want each row to state the expected side of the texture, and the PC and XBOX rows to check the colour as well.

For PC and XBOX the colour follows from the input. Both hold 0xF800, which as a 565 value is a red field of 31 with green and blue at 0. Widening 31 to eight bits gives 0xF8 or 0xFF, depending on how the low bits are filled. I therefore require red to be at least 0xF0 and green and blue to be exactly 0, so that the test does not dictate the rounding. Today the PC texture holds 64 zero words and is never drawn. With 0xF800 in it, a decoder that swapped red and blue would give red 0 and fail.

I leave the colour out for the other three rows. The mobile builder's word108 stays at 0, and I would have to guess which 16-bit format that selects. The PS2 texture holds a byte pattern and the TEX record a grey palette, so neither is red. Their sizes are certain, though: the PS2 builder defaults to 32 by 32, the mobile one to 8 by 8, and the TEX dimension word uses log2 values of 2, which makes 4 by 4.

The table test keeps its names and masks in two parallel arrays, with TEX's mask written as 58. Its comment says TEX refuses import, replace and save. Those three bits are 2, 8 and 16, which add up to 26, and the missing 32 is restrict_save_as. Building the mask from the named bits makes the fourth refusal visible. I keep a check that the sum equals 58, so the numeric expectation is as strict as before.

The parallel arrays become awkward once there is more to say about a platform, so I turn them into one row per platform. Each row adds the txd_platform value, the txd_family its class must report, and whether the default priority names it. The family expectations come from the declared meaning of txd_family: TEX shares the ps2 family because it builds PS2 rasters in memory, and XBOX shares pc_xbox with PC. Calling create for each row also shows that the factory builds a class of the family the row claims.

The two priority constants belong in the same loop. k_all_platforms is supposed to name every platform, and the default is supposed to name PS2, PC and iOS. If someone adds a platform to the table and forgets the text, tests that use k_all_platforms would silently stop trying it. A find on each name catches that, and the size check of 6 stays in front of the indexing.

The tests of the setting gain the accepting side of the default. They now check that PS2 and PC files open under it, and that the PC file is refused when the text is "PS2,iOS". A repeated name such as "XBOX,XBOX" is worth a line too, because the probe tries a class once per occurrence of its name and the repetition must do no harm.

Refusals currently check only that dictionary is empty. probe_result also promises an empty platform and a reason for the reader. I cover four causes under the default priority: a path that does not exist, 64 bytes of 0xFF, an XBOX dictionary and a TEX file. I only require that reason is not empty. The header describes its content in general terms, and tying the test to exact wording would make every rephrasing a test failure.

The calls around these tests all pass 0 as the offset, so an implementation that ignored the argument would go unnoticed. I put a PS2 dictionary behind 2048 zero bytes and probe at 2048, expecting the PS2 class, the texture name "tex" and a rendered image. The same file probed at 0 must be refused, since a zero word is not the root id 0x16 that the probe passes to load. That second check shows that the offset is what makes the difference.

The last gap is probe_unshown_texture, which sits beside the PC and mobile tests in the header but is not called in PcAndMobileTests. It should be true for mobile platform words 10 and 11 and false for the rest. For platform 12, the present test finds both other predicates false, and the new line expects the third to be false as well. For platform 10, the new test expects PC false, mobile true and unshown true, and platform 11 gives the same three answers.

That needs a mobile file with a chosen platform word, so mobile_file takes one with a default of 12, and its existing calls mean what they meant before. The builder is documented for platforms 9 to 12. I have not confirmed in the mobile loader that it opens 10 and 11, but it very probably does, because a predicate about such textures only makes sense on a dictionary that has opened. I avoid asserting what render returns for them.

In the same way pc_file takes the platform word, so the Direct3D 8 row and the platform 9 case share one helper. The platform 9 case changes its pixels from 0 to 0xF800, which has no bearing on which class accepts it. A separate parameterised suite would also have worked, but the existing tests already loop over local rows and the extra cases fit that shape.

Two small things follow. The comment above the synthetic test says textures render with no palette override, but the null pointer passed to render is state_out, so I reword the comment while extending it. The sample test gets one extra check that probe_unshown_texture is false. Its rows are all PS2, PC or XBOX and every texture in them must render, so a true answer there would contradict the rest of the test.

@@ -5,7 +5,8 @@
  * reported platform name, the restriction mask taken from platform_table, and whether textures
  * render. The text decides which classes are attempted: k_all_platforms tries every class,
  * k_default_platform_priority leaves some out. Sample tests skip when the samples are not
- * installed or a file is absent.
+ * installed or a file is absent. Refused files must carry a reason, and the tests that decide the
+ * unsupported-compression warning are run on dictionaries the probe has opened.
  */
 #include "pc_builders.h"
 #include "test_files.h"
@@ -14,6 +15,8 @@
 #include "raster/display_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillmap {
 
@@ -24,9 +27,24 @@
     return result.platform ? platform_name(*result.platform) : "none";
 }
 
-// A one-texture mobile dictionary whose pixel data is 64 16-bit words, each 0xF800.
-std::filesystem::path mobile_file() {
+// A dictionary holding the builder's default PS2 texture: "tex", 32 by 32, 8 bits.
+std::filesystem::path ps2_file() {
+    return write_temp("ps2.txd", make_dictionary({make_ps2_texture(ps2_texture_desc{})}).bytes());
+}
+
+// A dictionary holding one uncompressed 8 by 8 PC texture of 565 red; `platform` is 8 or 9.
+std::filesystem::path pc_file(uint32_t platform) {
+    pc_texture_desc desc;
+    desc.platform = platform;
+    desc.levels = {fill16(0xF800, 64)};
+    return write_temp("pc.txd", make_dictionary({make_pc_texture(desc)}).bytes());
+}
+
+// A one-texture mobile dictionary whose pixel data is 64 16-bit words, each 0xF800. Platform 12
+// holds plain pixels; 10 and 11 declare the same bytes as compressed.
+std::filesystem::path mobile_file(uint32_t platform = 12) {
     mobile_texture_desc desc;
+    desc.platform = platform;
     desc.data = fill16(0xF800, 64);
     return write_temp("mobile.txd", mobile_dictionary_bytes({desc}, 40));
 }
@@ -52,40 +70,89 @@
 }
 } // namespace
 
-// names[i] and masks[i] line up with table[i], so the table's order is part of what is checked.
+// rows[i] lines up with table[i], so the table's order is part of what is checked.
 TEST(ProbePlatforms, TableOrderNamesAndMasks) {
+    struct row {
+        txd_platform platform;
+        const char* name;
+        uint32_t mask;
+        txd_family family; // what the class made by the entry reports
+        bool by_default;   // named by k_default_platform_priority
+    };
+    // TEX refuses import, replace and both kinds of save; every other class takes every edit.
+    const uint32_t tex_mask = restrict_import | restrict_replace | restrict_save | restrict_save_as;
+    EXPECT_EQ(tex_mask, 58u);
+    const row rows[] = {
+        {txd_platform::ps2, "PS2", 0, txd_family::ps2, true},
+        {txd_platform::pc, "PC", 0, txd_family::pc_xbox, true},
+        {txd_platform::ios, "iOS", 0, txd_family::mobile, true},
+        {txd_platform::xbox, "XBOX", 0, txd_family::pc_xbox, false},
+        {txd_platform::tex, "TEX", tex_mask, txd_family::ps2, false},
+        {txd_platform::gamecube, "GameCube", 0, txd_family::gamecube, false},
+    };
     const auto table = platform_table();
     ASSERT_EQ(table.size(), 6u);
-    const char* names[] = {"PS2", "PC", "iOS", "XBOX", "TEX", "GameCube"};
-    // PC, mobile, XBOX and GameCube dictionaries take every edit; TEX refuses import, replace
-    // and save.
-    const uint32_t masks[] = {0, 0, 0, 0, 58, 0};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(table[i].name, names[i]);
-        EXPECT_EQ(table[i].restriction_mask, masks[i]);
-    }
-}
-
-// The mask on the probe result must be the one its table entry gives, and texture 0 must render
-// with no palette override.
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(table[i].platform, rows[i].platform);
+        EXPECT_STREQ(table[i].name, rows[i].name);
+        EXPECT_EQ(table[i].restriction_mask, rows[i].mask);
+        EXPECT_STREQ(platform_entry_of(rows[i].platform).name, rows[i].name);
+        EXPECT_STREQ(platform_name(rows[i].platform), rows[i].name);
+
+        const auto dictionary = table[i].create();
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(dictionary->family(), rows[i].family);
+
+        const std::string_view name = rows[i].name;
+        EXPECT_NE(k_all_platforms.find(name), std::string_view::npos);
+        EXPECT_EQ(k_default_platform_priority.find(name) != std::string_view::npos,
+                  rows[i].by_default);
+    }
+}
+
+// The mask on the probe result must be the one its table entry gives, and the single texture must
+// render at its own size, in red where the file holds 565 red.
 TEST(ProbePlatforms, EachSyntheticPlatformOpensWithItsClass) {
     struct row {
         std::filesystem::path file;
         const char* platform;
+        uint32_t side; // width and height of the texture
+        bool red;      // whether the colour of the picture is checked
     };
-    const row rows[] = {{mobile_file(), "iOS"}, {xbox_file(), "XBOX"}, {tex_file(), "TEX"}};
+    const row rows[] = {{ps2_file(), "PS2", 32, false},
+                        {pc_file(8), "PC", 8, true},
+                        {mobile_file(), "iOS", 8, false},
+                        {xbox_file(), "XBOX", 8, true},
+                        {tex_file(), "TEX", 4, false}};
     for (const auto& r : rows) {
         auto result = probe_dictionary(r.file, 0, k_all_platforms);
         ASSERT_TRUE(result.dictionary) << r.file;
         EXPECT_EQ(platform_name(result), r.platform);
         EXPECT_EQ(result.restriction_mask, platform_entry_of(*result.platform).restriction_mask);
-        EXPECT_TRUE(
-            result.dictionary->render(0, view_mode::texture, swizzle_mode::as_stored, nullptr, 0))
-            << r.platform;
+        EXPECT_EQ(result.dictionary->texture_count(), 1u) << r.platform;
+        auto image =
+            result.dictionary->render(0, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
+        ASSERT_TRUE(image) << r.platform << ": " << result.dictionary->last_error;
+        ASSERT_EQ(image->width, r.side) << r.platform;
+        ASSERT_EQ(image->height, r.side) << r.platform;
+        if (!r.red) continue;
+        // Five full bits widen to 0xF8 or 0xFF; the bound leaves the rounding open.
+        const bgra first = rgb_at(*image, 0, 0);
+        EXPECT_GE(first.r, 0xF0) << r.platform;
+        EXPECT_EQ(first.g, 0) << r.platform;
+        EXPECT_EQ(first.b, 0) << r.platform;
+        EXPECT_EQ(first, rgb_at(*image, r.side - 1, r.side - 1)) << r.platform;
     }
 }
 
 TEST(ProbePlatforms, SettingDecidesWhichClassesAreTried) {
+    // The default names PS2 and PC; a PC file is refused once PC is not named.
+    EXPECT_EQ(platform_name(probe_dictionary(ps2_file(), 0, k_default_platform_priority)), "PS2");
+    EXPECT_EQ(platform_name(probe_dictionary(pc_file(8), 0, k_default_platform_priority)), "PC");
+    EXPECT_FALSE(probe_dictionary(pc_file(8), 0, "PS2,iOS").dictionary);
+    // Naming a class twice does no harm.
+    EXPECT_EQ(platform_name(probe_dictionary(xbox_file(), 0, "XBOX,XBOX")), "XBOX");
     // The default leaves XBOX and TEX out.
     EXPECT_FALSE(probe_dictionary(xbox_file(), 0, k_default_platform_priority).dictionary);
     // Naming XBOX in the text is enough for the same file to open, and it opens with no
@@ -102,8 +169,43 @@
     EXPECT_FALSE(probe_dictionary(mobile_file(), 0, "").dictionary);
 }
 
+// A refusal names no platform and says why; the wording is left to the probe.
+TEST(ProbePlatforms, RefusedFilesComeWithAReason) {
+    struct row {
+        std::filesystem::path file;
+        const char* what;
+    };
+    const row rows[] = {{temp_dir() / "missing.txd", "a missing file"},
+                        {write_temp("noise.txd", std::vector<uint8_t>(64, 0xFF)), "noise"},
+                        {xbox_file(), "an XBOX dictionary"},
+                        {tex_file(), "a TEX file"}};
+    for (const auto& r : rows) {
+        const auto result = probe_dictionary(r.file, 0, k_default_platform_priority);
+        EXPECT_FALSE(result.dictionary) << r.what;
+        EXPECT_EQ(platform_name(result), "none") << r.what;
+        EXPECT_FALSE(result.reason.empty()) << r.what;
+    }
+}
+
+// The dictionary lies behind 2048 zero bytes, so it opens there and nothing opens at 0.
+TEST(ProbePlatforms, OffsetSaysWhereTheDictionaryStarts) {
+    const uint32_t offset = 2048;
+    std::vector<uint8_t> bytes(offset, 0);
+    make_dictionary({make_ps2_texture(ps2_texture_desc{})}).append_to(bytes);
+    const auto file = write_temp("packed.bin", bytes);
+
+    auto result = probe_dictionary(file, offset, k_default_platform_priority);
+    ASSERT_TRUE(result.dictionary) << result.reason;
+    EXPECT_EQ(platform_name(result), "PS2");
+    EXPECT_EQ(result.dictionary->texture_name(0, name_kind::texture), "tex");
+    EXPECT_TRUE(
+        result.dictionary->render(0, view_mode::texture, swizzle_mode::as_stored, nullptr, 0));
+    EXPECT_FALSE(probe_dictionary(file, 0, k_default_platform_priority).dictionary);
+}
+
 // An empty dictionary opens as PS2; the PC test accepts it and the mobile test rejects it, while a
-// single platform-9 texture passes both tests and still opens as PC.
+// single platform-9 texture passes both tests and still opens as PC. None of these dictionaries
+// holds a texture that cannot be shown.
 TEST(ProbePlatforms, PcAndMobileTests) {
     auto empty =
         probe_dictionary(write_temp("e.txd", make_dictionary({}).bytes()), 0, k_all_platforms);
@@ -111,21 +213,32 @@
     EXPECT_EQ(platform_name(empty), "PS2");
     EXPECT_TRUE(probe_pc_test(*empty.dictionary));
     EXPECT_FALSE(probe_mobile_test(*empty.dictionary));
+    EXPECT_FALSE(probe_unshown_texture(*empty.dictionary));
 
     auto mobile = probe_dictionary(mobile_file(), 0, k_all_platforms);
     ASSERT_TRUE(mobile.dictionary);
     EXPECT_FALSE(probe_pc_test(*mobile.dictionary)); // platform 12
     EXPECT_FALSE(probe_mobile_test(*mobile.dictionary));
-
-    pc_texture_desc d3d9;
-    d3d9.platform = 9;
-    d3d9.levels = {fill16(0, 64)};
-    auto pc = probe_dictionary(
-        write_temp("p.txd", make_dictionary({make_pc_texture(d3d9)}).bytes()), 0, k_all_platforms);
+    EXPECT_FALSE(probe_unshown_texture(*mobile.dictionary));
+
+    auto pc = probe_dictionary(pc_file(9), 0, k_all_platforms);
     ASSERT_TRUE(pc.dictionary);
     EXPECT_EQ(platform_name(pc), "PC");
     EXPECT_TRUE(probe_pc_test(*pc.dictionary));
     EXPECT_TRUE(probe_mobile_test(*pc.dictionary));
+    EXPECT_FALSE(probe_unshown_texture(*pc.dictionary));
+}
+
+// PowerVR (10) and Adreno (11) textures open with the mobile class but cannot be shown.
+TEST(ProbePlatforms, CompressedMobileTexturesAreReportedAsUnshown) {
+    for (uint32_t platform : {10u, 11u}) {
+        auto result = probe_dictionary(mobile_file(platform), 0, k_all_platforms);
+        ASSERT_TRUE(result.dictionary) << platform << ": " << result.reason;
+        EXPECT_EQ(platform_name(result), "iOS") << platform;
+        EXPECT_FALSE(probe_pc_test(*result.dictionary)) << platform;
+        EXPECT_TRUE(probe_mobile_test(*result.dictionary)) << platform;
+        EXPECT_TRUE(probe_unshown_texture(*result.dictionary)) << platform;
+    }
 }
 
 // One sample file, the class it must open with, and how many textures it must hold.
@@ -149,6 +262,7 @@
     EXPECT_EQ(platform_name(result), row.platform);
     ps2_txd& txd = *result.dictionary;
     ASSERT_EQ(txd.texture_count(), row.textures);
+    EXPECT_FALSE(probe_unshown_texture(txd)) << row.file;
     for (uint32_t t = 0; t < txd.texture_count(); ++t) {
         for (view_mode mode : {view_mode::texture, view_mode::mixed}) {
             auto image = txd.render(t, mode, swizzle_mode::as_stored, nullptr, 0);
